When a folder copy skips items, the caller gets only one result code, so nobody can tell which items are missing or why the others failed. A recursive delete that stops partway does not say where it stopped. When replacing an item, failures to remove the unfinished copy or to put the old item back are dropped silently, and the old item may stay under its temporary name. Please have these failures written to standard error with the path concerned and the error code, one line per failure. Result codes and the handling of files must stay as they are.

The loop in copyFolder goes on past an item that fails. When copyItem returns an error, the loop stores it in firstFailure if that is still noErr, and then continues with the next name. The path in from is known at that moment, but it is lost, and so are the codes of any later failures. The same happens when FSListFolder fails with afpAccessDenied: everything inside the subfolder is left out of the copy, and only the code survives.

Take a source folder /home/t/Bank in which copyItem returns -5000 for /home/t/Bank/one and -50 for /home/t/Bank/two. At present the result is -5000, and nothing records that two is missing as well or which item the -5000 belongs to. With the new lines the result is still -5000, but standard error also holds "FileCopy: cannot copy: /home/t/Bank/one (error -5000)" and the matching line for two with -50.

The replacing path in CopyFileSystemObject loses more. If the copy succeeds but DeleteObjectAndContents fails on the item that was set aside, the function returns that error and leaves newRef unset, so a finished copy looks like a failed one. If the copy fails, the results of deleting the partial copy and of FSRenameUnicode are both ignored. The user's earlier item can then remain under its set-aside name while the caller knows only why the copy failed. This is the case where a message matters most, because the data still exists and someone has to know where to find it.

Suppose the target is /home/t/Docs/Bank, the old item is at /home/t/Docs/.DeleteMe, and the copy fails with -34. If the partial copy cannot be deleted because of -5000, its name stays taken, and FSRenameUnicode answers -48 for a name that exists. Today the caller receives -34 and nothing else. With the change it still receives -34, and two lines on standard error name the unfinished copy at the target and the replaced item at .DeleteMe, each with its own code.

I considered returning a list of failures, or passing one out through a parameter, but that changes declarations other files use. CFSObject.cpp calls CopyFileSystemObject and DeleteFolderContents, and the install and export code calls DeleteObjectAndContents, all of them expecting a plain OSErr. I also do not want to change which code wins, since callers may compare it. Writing to standard error through the C library needs only the cstdio header and leaves every signature alone.

A small helper, reportFailure, takes a description, the path and the code, and returns the code unchanged. Returning it lets deleteContents keep its one-line early returns. Order matters here because lastError reads errno, and printing may overwrite errno. Wherever the code comes from errno, lastError() is therefore evaluated before the helper prints anything: either it is the argument of the call, or its result is already in err.

A path can contain a newline or another control character, which would split one message over several lines. The helper replaces bytes below 0x20 and the byte 0x7f with a question mark in the printed text only. Bytes of 0x80 and above pass through, so names in UTF-8 stay readable. The path used for the file operation itself is not touched.

In deleteContents the recursion could easily report one failure several times, once for each folder on the way up. At present a failure from the inner deleteContents and a failing rmdir both end at the same check below. I separate them: an inner error is returned at once, because the inner call has already named the item, and only a failing rmdir or unlink at this level goes on to the message. An item that has vanished, where lstat gives ENOENT, is still skipped without a message. The returns for a folder that cannot be examined, is no folder, or cannot be listed report as well, so the inner call does not return an error without having named a path.

The chmod pass at the end of copyFolder currently evaluates lastError only when firstFailure is still noErr. I need the code for every folder whose chmod fails, so I take it each time and then assign firstFailure under the same condition as before. The setTimes call still follows in either case. When the replaced item cannot be deleted after a good copy, a nested failure may produce two lines, one for the item that would not go and one for the set-aside item. I accept that, because they say different things.

A test can capture standard error around a folder copy with two failing items and check that both paths and codes appear while the result is still the first code. A delete that fails two levels down should give exactly one line, and a copy without failures should print nothing. It still has to be checked that no program using these calls treats any output on standard error as a failure; probably none does, but the export and install tools are the ones to look at.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <utility>
@@ -17,6 +18,18 @@
 namespace {
 
 OSErr lastError() { return OSErrFromErrno(errno); }
+
+// Tells on standard error which item failed, where the caller would only learn a code (or
+// nothing); gives err back. Printing may change errno, so err is made from it beforehand.
+OSErr reportFailure(const char* what, const std::string& path, OSErr err) {
+    std::string shown = path;
+    for (char& c : shown) {
+        // One failure stays one line, whatever the name holds.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "FileCopy: %s: %s (error %d)\n", what, shown.c_str(), int(err));
+    return err;
+}
 
 struct CopyParams {
     std::vector<char> buffer;
@@ -155,6 +168,7 @@
         std::vector<std::string> names;
         err = FSListFolder(FSRef{entry->source}, names);
         if (err != noErr) {
+            reportFailure("cannot list the folder to copy", entry->source, err);
             if (err != afpAccessDenied) return err;
             if (firstFailure == noErr) firstFailure = err;  // an unreadable folder is not copied
             continue;
@@ -166,6 +180,7 @@
             bool made = false;
             err = copyItem(from, to, params, made, isFolder);
             if (err != noErr) {
+                reportFailure("cannot copy", from, err);
                 if (made) {
                     FSRef partial{to};
                     DeleteObjectAndContents(&partial);
@@ -182,8 +197,10 @@
     }
     // Deepest folders first, so a folder without write permission is closed only when full.
     for (auto it = finish.rbegin(); it != finish.rend(); ++it) {
-        if (chmod(it->path.c_str(), it->source.st_mode & 07777) != 0 && firstFailure == noErr)
-            firstFailure = lastError();
+        if (chmod(it->path.c_str(), it->source.st_mode & 07777) != 0) {
+            err = reportFailure("cannot set the permissions of the copied folder", it->path, lastError());
+            if (firstFailure == noErr) firstFailure = err;
+        }
         setTimes(it->path, it->source);
     }
     return firstFailure;
@@ -209,27 +226,31 @@
         chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
 }
 
+// Stops at the first item that cannot be deleted; that item is reported once, by the call
+// that met it, not again by the folders above.
 OSErr deleteContents(const std::string& folder) {
     struct stat st;
-    if (lstat(folder.c_str(), &st) != 0) return lastError();
-    if (!S_ISDIR(st.st_mode)) return dirNFErr;
+    if (lstat(folder.c_str(), &st) != 0)
+        return reportFailure("cannot examine the folder to empty", folder, lastError());
+    if (!S_ISDIR(st.st_mode)) return reportFailure("not a folder to empty", folder, dirNFErr);
     unlockFolder(folder, st);
     std::vector<std::string> names;
     OSErr err = FSListFolder(FSRef{folder}, names);
-    if (err != noErr) return err;
+    if (err != noErr) return reportFailure("cannot list the folder to empty", folder, err);
     for (const std::string& name : names) {
         std::string path = FSJoinPath(folder, name);
         if (lstat(path.c_str(), &st) != 0) {
             if (errno == ENOENT) continue;
-            return lastError();
+            return reportFailure("cannot examine the item to delete", path, lastError());
         }
         if (S_ISDIR(st.st_mode)) {
             err = deleteContents(path);
-            if (err == noErr && rmdir(path.c_str()) != 0) err = lastError();
+            if (err != noErr) return err;  // already reported
+            if (rmdir(path.c_str()) != 0) err = lastError();
         } else if (unlink(path.c_str()) != 0) {
             err = lastError();
         }
-        if (err != noErr) return err;
+        if (err != noErr) return reportFailure("cannot delete", path, err);
     }
     return noErr;
 }
@@ -303,6 +324,8 @@
         if (!aside.empty()) {
             FSRef old{aside};
             err = DeleteObjectAndContents(&old);
+            // The copy itself is in place, which the code alone does not tell.
+            if (err != noErr) reportFailure("copied, but cannot delete the replaced item", aside, err);
         }
         if (err == noErr && newRef) newRef->path = target;
         return err;
@@ -311,8 +334,14 @@
     // to replace an item, which then gets its place back.
     if (created || !aside.empty()) {
         FSRef partial{target};
-        if (created && (!folder || !aside.empty())) DeleteObjectAndContents(&partial);
-        if (!aside.empty()) FSRenameUnicode(FSRef{aside}, copyName, nullptr);
+        if (created && (!folder || !aside.empty())) {
+            const OSErr undo = DeleteObjectAndContents(&partial);
+            if (undo != noErr) reportFailure("cannot delete the unfinished copy", target, undo);
+        }
+        if (!aside.empty()) {
+            const OSErr undo = FSRenameUnicode(FSRef{aside}, copyName, nullptr);
+            if (undo != noErr) reportFailure("cannot put back the replaced item, left at", aside, undo);
+        }
     }
     return err;
 }
